The touch tests in the scene-graph suite count beginnings and a few ends. They send no touch moves, they do not show whether a listener that declined a touch still hears its end, and only one of them records the order in which listeners are reached. Screens with drags and menus depend on these rules.

Make the pause, swallow and fade tests check exactly which listener hears which part of which touch, in order, including moves. Also cover two touches held at once, a touch that outlasts a fade, and a node brought to the front mid-touch. Keep what is checked today.

The touch tests measure delivery in three different ways. The pausing test keeps `layerTouches`, `childTouches` and `ends`, the swallowing test pushes bare names into a local `heard` vector, and the fade test counts in `touches`. Each measures only as much as its author needed at the time, so each leaves part of the delivery rule unobserved.

The clearest gap is in the pausing test. Its comment says the child's listener returns false, so it hears the beginning only. But `onChild` sets nothing except `onBegan`, so an end wrongly delivered to it would not change any counter. The comment states a rule that the checks do not enforce.

Order is the second gap. After the first touch the test expects `layerTouches` 1, `childTouches` 1 and `ends` 1. Those numbers come out the same whether the child or the layer is asked first. The dispatcher promises front-most first by drawing order, and a child with z 0 draws after its parent, so the child should come first. Counters cannot express that.

Moves are the third gap. `touchMoved` is part of the director's host input, and claimants are meant to hear moves as well as the end, yet none of these tests sends one. A dispatcher that sent every move to every listener, or to none, would pass them all.

I want one form of evidence for all of these tests: a log of lines such as "menu began 0", giving the listener's name, what happened and the touch's id. The fixture is the natural home for it, next to `drawnTextures()`, which already turns a frame into a list that can be compared whole. A `recorder()` makes a listener with all three callbacks set, so an unwanted call always leaves a line. `takeHeard()` returns the log and empties it, so each check covers just the step before it.

The alternative is to add more counters to each test: moves for the layer, moves for the child, ends for the child, and then the same again per touch id. That grows quickly and still says nothing about order. Comparing a whole list checks order, absence and identity together, and a failure prints both sequences.

The recorder takes a predicate instead of a plain yes or no, because the menu in the swallowing test decides by position: it claims a touch only when `t.location().x` is below 100. The common answers become two small static functions, `claimAll` and `claimNone`. Swallowing stays a field that the test sets on the returned listener, since only the menu uses it.

For the pausing test, a touch that begins, moves and ends should now give "child began 0", "layer began 0", "layer moved 0", "layer ended 0". That one list contains the three old counts and adds the order, the move, and the fact that the child hears nothing after it declines. While the layer is paused, the same touch should give only "child began 0". After resuming, the full list should come back once, which keeps the existing claim that nothing was queued. It also pins the child's third beginning, which the counters leave unchecked.

In the swallowing test, the touches at x 50 and x 500 give "menu", "menu", "layer" today. The names do not say which touch the layer heard. With ids the same input gives "menu began 0", "menu began 1", "layer began 1", so it is plain that touch 0 stopped at the menu. Both touches are still down at that point, so the test can go on to move and end them.

I let the two touches cross, so touch 0 moves to x 500 and touch 1 moves to x 50. If the dispatcher asked the menu's predicate again on a move, or mixed up the ids, the results would swap. The expected answer is "menu moved 0" and "layer moved 1", because the claim is settled at the beginning. Ending touch 1 before touch 0 also shows that ends follow the id and not the order in which the touches began.

One rule of the dispatcher deserves its own test: the order is the drawing order at the moment of each event, and listeners of one node go in the order they were added. I put "low" at z 1 and two listeners on a node at z 2. The beginning should reach "high", "high2", "low". After `reorderChild(low, 3)` with the touch still down, the move and the end should reach "low" first. An order frozen when the touch began would fail there.

The fade test sends a touch that both begins and ends inside the transition, which leaves out the awkward case of a finger still down when input comes back. I add touch 1, which begins during the fade and moves and ends after it. The director drops such a touch together with its moves and its end, so the log must stay empty. The next fresh touch must then give exactly "layer began 0", which preserves the old expectation of one touch in all. The timer checks in that test stay as they are.

There are cases I leave alone on purpose. What a listener hears when it is paused while already holding a claim is not spelled out in what I know of the dispatcher, so asserting either answer would be a guess. The same goes for a touch that was claimed before a fade and ends during it. These tests should pin promised behaviour, not whatever the implementation happens to do.

On lifetimes, the recorder's callbacks hold `this`, which is the fixture. The listeners belong to nodes, the nodes belong to the engine's scenes, and the fixture's `TearDown` resets the engine, so no callback outlives the log it writes to. The fixture needs `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly. The comment at the top should also mention claims, since the suite now covers them.

@@ -1,9 +1,11 @@
-// Drawing order, bounding boxes, picture changes and listener pausing: the scene-graph
-// rules every screen's look and input rest on.
+// Drawing order, bounding boxes, picture changes, listener pausing and touch claims: the
+// scene-graph rules every screen's look and input rest on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/engine/NullEngineTest.h"
 #include "engine/base/Log.h"
@@ -38,7 +40,31 @@
         for (auto& q : renderer_.quads()) ids.push_back(q.texture);
         return ids;
     }
-
+    using Heard = std::vector<std::string>;
+    // A touch listener that claims the touches `claims` says yes to and writes every call it gets
+    // to heard_, as in "menu began 0": its name, what happened and the touch's id.
+    std::unique_ptr<TouchListener> recorder(const std::string& name, std::function<bool(const Touch&)> claims) {
+        auto write = [this, name](const char* what, const Touch& t) {
+            heard_.push_back(name + " " + what + " " + std::to_string(t.id()));
+        };
+        auto listener = std::make_unique<TouchListener>();
+        listener->onBegan = [write, claims](const Touch& t) { write("began", t); return claims(t); };
+        listener->onMoved = [write](const Touch& t) { write("moved", t); };
+        listener->onEnded = [write](const Touch& t) { write("ended", t); };
+        return listener;
+    }
+    static bool claimAll(const Touch&) { return true; }
+    static bool claimNone(const Touch&) { return false; }
+    // What the recorders heard since the last call, in the order they heard it.
+    Heard takeHeard() { return std::exchange(heard_, {}); }
+    // One whole touch: down at `from`, a little to the right, and up again.
+    void drag(int id, Vec2 from) {
+        engine_->director().touchBegan(id, from);
+        engine_->director().touchMoved(id, from + Vec2{5, 0});
+        engine_->director().touchEnded(id, from + Vec2{5, 0});
+    }
+
+    Heard heard_;
 };
 
 }  // namespace
@@ -163,74 +189,84 @@
     auto scene = std::make_unique<Scene>();
     Layer* layer = scene->addChild(std::make_unique<Layer>());
     Node* child = layer->addChild(std::make_unique<Node>());
-    int layerTouches = 0, childTouches = 0, ends = 0;
-    auto onLayer = std::make_unique<TouchListener>();
-    // Returning true claims the touch, and the claim is what later brings onEnded here. The
-    // child's listener returns false, so it hears the beginning only and leaves the touch to the
-    // layer.
-    onLayer->onBegan = [&](const Touch&) { ++layerTouches; return true; };
-    onLayer->onEnded = [&](const Touch&) { ++ends; };
-    auto onChild = std::make_unique<TouchListener>();
-    onChild->onBegan = [&](const Touch&) { ++childTouches; return false; };
     EventDispatcher& events = engine_->director().eventDispatcher();
-    events.addListener(std::move(onLayer), layer);
-    events.addListener(std::move(onChild), child);
-    engine_->director().runWithScene(std::move(scene));
-    Director& director = engine_->director();
-
-    director.touchBegan(0, {10, 10});
-    director.touchEnded(0, {10, 10});
-    EXPECT_EQ(layerTouches, 1);
-    EXPECT_EQ(childTouches, 1);
-    EXPECT_EQ(ends, 1);
-
-    // Pausing goes by node and does not reach down the tree: the child's count still rises to 2
-    // while the layer's stays at 1.
+    // The layer's claim is what later brings it the move and the end. The child, drawn in front,
+    // is asked first but declines, so it hears the beginning only.
+    events.addListener(recorder("layer", claimAll), layer);
+    events.addListener(recorder("child", claimNone), child);
+    engine_->director().runWithScene(std::move(scene));
+
+    const Heard whole{"child began 0", "layer began 0", "layer moved 0", "layer ended 0"};
+    drag(0, {10, 10});
+    EXPECT_EQ(takeHeard(), whole);
+
+    // Pausing goes by node and does not reach down the tree: the child is still asked while the
+    // layer hears no part of the touch.
     events.pauseListenersFor(layer);
-    director.touchBegan(0, {10, 10});
-    director.touchEnded(0, {10, 10});
-    EXPECT_EQ(layerTouches, 1);
-    EXPECT_EQ(childTouches, 2);
-    EXPECT_EQ(ends, 1);
+    drag(0, {10, 10});
+    EXPECT_EQ(takeHeard(), (Heard{"child began 0"}));
 
     events.resumeListenersFor(layer);
-    director.touchBegan(0, {10, 10});  // nothing queued while paused: exactly one more
-    director.touchEnded(0, {10, 10});
-    EXPECT_EQ(layerTouches, 2);
-    EXPECT_EQ(ends, 2);
+    drag(0, {10, 10});  // nothing queued while paused: exactly one more touch
+    EXPECT_EQ(takeHeard(), whole);
 }
 
 TEST_F(SceneGraph, ASwallowingListenerInFrontHidesTheTouchFromThoseBehind) {
     auto scene = std::make_unique<Scene>();
     Layer* layer = scene->addChild(std::make_unique<Layer>());
     Node* front = layer->addChild(std::make_unique<Node>(), 1000);
-    std::vector<std::string> heard;
-    auto behind = std::make_unique<TouchListener>();
-    behind->onBegan = [&](const Touch&) { heard.push_back("layer"); return true; };
-    auto menu = std::make_unique<TouchListener>();
-    menu->swallowTouches = true;
     // Swallowing takes effect only when the touch is claimed, so the menu hears both touches but
     // stops only the one with x below 100.
-    menu->onBegan = [&](const Touch& t) { heard.push_back("menu"); return t.location().x < 100; };
-    engine_->director().eventDispatcher().addListener(std::move(behind), layer);
+    auto menu = recorder("menu", [](const Touch& t) { return t.location().x < 100; });
+    menu->swallowTouches = true;
+    engine_->director().eventDispatcher().addListener(recorder("layer", claimAll), layer);
     engine_->director().eventDispatcher().addListener(std::move(menu), front);
     engine_->director().runWithScene(std::move(scene));
 
-    engine_->director().touchBegan(0, {50, 500});   // claimed and swallowed by the menu
-    engine_->director().touchBegan(1, {500, 500});  // not claimed: goes on to the layer
-    EXPECT_EQ(heard, (std::vector<std::string>{"menu", "menu", "layer"}));
+    Director& director = engine_->director();
+    director.touchBegan(0, {50, 500});   // claimed and swallowed by the menu
+    director.touchBegan(1, {500, 500});  // not claimed: goes on to the layer
+    EXPECT_EQ(takeHeard(), (Heard{"menu began 0", "menu began 1", "layer began 1"}));
+
+    // The two touches trade places while both are down. Each stays with the listener that claimed
+    // it at its beginning, wherever it goes.
+    director.touchMoved(0, {500, 500});
+    director.touchMoved(1, {50, 500});
+    EXPECT_EQ(takeHeard(), (Heard{"menu moved 0", "layer moved 1"}));
+    director.touchEnded(1, {50, 500});
+    director.touchEnded(0, {500, 500});
+    EXPECT_EQ(takeHeard(), (Heard{"layer ended 1", "menu ended 0"}));
+}
+
+TEST_F(SceneGraph, ClaimantsHearATouchFrontMostFirstByTheOrderOfTheMoment) {
+    auto scene = std::make_unique<Scene>();
+    Layer* layer = scene->addChild(std::make_unique<Layer>());
+    Node* low = layer->addChild(std::make_unique<Node>(), 1);
+    Node* high = layer->addChild(std::make_unique<Node>(), 2);
+    Director& director = engine_->director();
+    director.eventDispatcher().addListener(recorder("low", claimAll), low);
+    // Two listeners of one node are heard in the order they were added.
+    director.eventDispatcher().addListener(recorder("high", claimAll), high);
+    director.eventDispatcher().addListener(recorder("high2", claimAll), high);
+    director.runWithScene(std::move(scene));
+
+    director.touchBegan(0, {10, 10});
+    EXPECT_EQ(takeHeard(), (Heard{"high began 0", "high2 began 0", "low began 0"}));
+
+    layer->reorderChild(low, 3);  // to the front, with the touch still down
+    director.touchMoved(0, {20, 10});
+    EXPECT_EQ(takeHeard(), (Heard{"low moved 0", "high moved 0", "high2 moved 0"}));
+    director.touchEnded(0, {20, 10});
+    EXPECT_EQ(takeHeard(), (Heard{"low ended 0", "high ended 0", "high2 ended 0"}));
 }
 
 TEST_F(SceneGraph, InputIsOffDuringAFadeAndTheNewScenesTimersCountFromItsStart) {
     engine_->director().runWithScene(std::make_unique<Scene>());
     auto next = std::make_unique<Scene>();
     Layer* layer = next->addChild(std::make_unique<Layer>());
-    int touches = 0;
     // A value no timer can give, so a timer that never fires fails the check at the end.
     float firedAt = -1;
-    auto listener = std::make_unique<TouchListener>();
-    listener->onBegan = [&](const Touch&) { ++touches; return true; };
-    engine_->director().eventDispatcher().addListener(std::move(listener), layer);
+    engine_->director().eventDispatcher().addListener(recorder("layer", claimAll), layer);
     Director& director = engine_->director();
     // Set before the scene runs. Its half second must count from the start of the fade, which
     // lasts just as long.
@@ -242,16 +278,21 @@
     // taken off again.
     double fadeStart = director.time() - 1.0 / 60;
     EXPECT_TRUE(director.isInTransition());
-    director.touchBegan(0, {1, 1});
-    director.touchEnded(0, {1, 1});
-    EXPECT_EQ(touches, 0);
+    drag(0, {1, 1});
+    director.touchBegan(1, {1, 1});  // still down when the fade ends
+    EXPECT_EQ(takeHeard(), Heard{});
     // With the tick above this makes 30 steps of 1/60, or 0.5 seconds: the fade ends and the timer
     // comes due.
     for (int i = 0; i < 29; ++i) director.tick(1.0f / 60);
     EXPECT_FALSE(director.isInTransition());
     // The tolerance allows for rounding in the summed steps and in the cast to float.
     EXPECT_NEAR(firedAt - fadeStart, 0.5, 1e-4);
+    // A touch that began during the fade is dropped whole: its move and its end reach no listener
+    // even though input is on again.
+    director.touchMoved(1, {2, 2});
+    director.touchEnded(1, {2, 2});
+    EXPECT_EQ(takeHeard(), Heard{});
     director.touchBegan(0, {1, 1});
-    // Still one in all: the touch made during the fade was dropped, not kept for later.
-    EXPECT_EQ(touches, 1);
-}
+    // One in all: the touches made during the fade were dropped, not kept for later.
+    EXPECT_EQ(takeHeard(), (Heard{"layer began 0"}));
+}
